The print-to-file rights test spells out the same refusal twice, once for a path typed in the dialog and once for a path named by the document. The two no-file checks differ in form. State the refusal expectations once, so both cases stay equally strict and readable.

The test covers two refused jobs. The first types `C:\WINNT\job.prn` into the dialog and ends with `ERROR_PRINT_CANCELLED`. The second passes `C:\WINNT\system32\job.prn` as the output file and ends with `ERROR_ACCESS_DENIED`. Each is followed by the same three expectations: the job did not start, `r.error` has a given value, and no file exists at the path. In the first case these are split around the message box checks, and the typed path is repeated as a literal in the script and twice in the file check.

The two file checks also differ. The first accepts an empty `HostPath` or a path that does not exist, while the second simply calls `std::filesystem::exists`. The extra clause adds nothing, because `std::filesystem::exists` returns false for an empty path. For `C:\WINNT\job.prn`, which is on drive C:, `HostPath` gives a real host path anyway, so both forms come down to whether that file exists. If the file were there, both forms would fail; if it is absent, both pass.

I put the three expectations into a static helper on `ClientFileRightsTest`, since `JobResult` is a protected type of the base fixture and the refusals belong to this fixture's subject. It takes the expected error and the path, because those are what distinguish the two cases. A loop over both cases would fit badly: one needs scripted user steps and message box checks, the other an output file argument. A `SCOPED_TRACE` with the path tells the two calls apart when an expectation inside the helper fails.

The typed path becomes one variable used for both the script and the check, so the two cannot drift apart. The first file check now runs before the message box expectations instead of after them. That is harmless, because `PrintJob` has already returned and reading the boxes creates no file. The message text, the box type and the printer handle count are still checked in the test itself, and the administrator case that follows still reuses `out`.

@@ -137,29 +137,33 @@
         winapi_sim::InstallModule(u"C:\\WINNT\\system32\\VKWPSE00.DLL", VKWPSE00_PATH);
         ASSERT_TRUE(Attach());
     }
+
+    // The job did not start, reported that error, and left no file at the Windows path.
+    static void ExpectRefused(const JobResult &r, DWORD error, const std::u16string &path) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        EXPECT_FALSE(r.started);
+        EXPECT_EQ(r.error, error);
+        EXPECT_FALSE(std::filesystem::exists(winapi_sim::HostPath(path)));
+    }
 };
 
 TEST_F(ClientFileRightsTest, PrintToFileIntoAFolderTheClientCannotWriteFails) {
     // The spooler (SYSTEM) could write into the Windows folder; the user cannot, and the file
     // is made with the user's rights.
-    winapi_sim::ScriptUser({winapi_sim::TypeText(IDC_PRINT_TO_FILE_NAME, u"C:\\WINNT\\job.prn"),
+    const std::u16string typed = u"C:\\WINNT\\job.prn";
+    winapi_sim::ScriptUser({winapi_sim::TypeText(IDC_PRINT_TO_FILE_NAME, typed),
                             winapi_sim::ClickButton(IDOK), winapi_sim::ClickButton(IDCANCEL)});
     JobResult r = PrintJob(u"FILE:", "data", 4096);
-    EXPECT_FALSE(r.started);
-    EXPECT_EQ(r.error, (DWORD)ERROR_PRINT_CANCELLED);
+    ExpectRefused(r, ERROR_PRINT_CANCELLED, typed);
     auto boxes = winapi_sim::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"The output file cannot be created: Access is denied.\r\n");
     EXPECT_EQ(boxes[0].type, (UINT)MB_ICONINFORMATION);
-    EXPECT_TRUE(winapi_sim::HostPath(u"C:\\WINNT\\job.prn").empty() ||
-                !std::filesystem::exists(winapi_sim::HostPath(u"C:\\WINNT\\job.prn")));
 
     // The output file named by the document fares no better.
     std::u16string out = u"C:\\WINNT\\system32\\job.prn";
     r = PrintJob(u"FILE:", "data", 4096, (LPWSTR)out.data());
-    EXPECT_FALSE(r.started);
-    EXPECT_EQ(r.error, (DWORD)ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(std::filesystem::exists(winapi_sim::HostPath(out)));
+    ExpectRefused(r, ERROR_ACCESS_DENIED, out);
     EXPECT_EQ(winapi_sim::OpenPrinterCount(), 0);
 
     // An administrator printing the same job may.
